When an update event fails to decode, the error says too little to find the cause. A required field that is absent and one that holds the wrong type give the same text, and that text never says which event was being read. The error for a bad "userInitiated" does not name the field, and the one for a bad "sha256" does not say what arrived. Please make these errors, and the one for a missing "type", say what was found instead, and name the event once its type is known. Exception classes, existing wording at the start and decoded events must stay unchanged.

The decoder reports a bad required field from two helpers, requiredText and requiredNumber. Both look the key up with field, try the types they accept, and throw a FormatException when nothing fits. In requiredText a null pointer from field and a value of another type end in the same text == nullptr test, so the two situations produce the same message. requiredNumber behaves the same way, because its single throw is reached both when value is null and when none of the three numeric getIf calls matches.

The difference matters to whoever reads the message. An absent key usually means that the two sides disagree on a name, while a mistyped value means that they disagree on an encoding. The helpers also do not know which event they are reading for. Both updateAvailable and updateReadyToInstall require a "version", so a failure in either one gives the text AppUpdaterEvent missing "version" (String), and the reader cannot tell which message from the plugin was wrong.

Take a map with "type" set to "updateAvailable", "version" set to "2.1.0" and a text under "downloadURL", with the last letters in capitals. Today the error is AppUpdaterEvent missing "downloadUrl" (String), which sends the reader looking for a field that seems to be there. I want the same text followed by: in updateAvailable: got only the keys "downloadURL", "type", "version". The misspelling is then plain from the message alone.

The second example is a map with "type" set to "updateReadyToInstall" and "version" holding the 32-bit integer 3. Today this gives AppUpdaterEvent missing "version" (String), exactly as if the key were not there. With the change it ends with in updateReadyToInstall: got int. A key that is present with a null value reads got Null, so it is also distinct from an absent key, which the present wording cannot express.

I put the description of what was found into one function, describeFound, which takes the map and the pointer that field returned. A non-null pointer yields typeName of the value, since those are the type names the application's messages already use. A null pointer yields the text keys of the map. Keys that are not strings are left out, because field skips them too and they could never have matched. If no string key remains, the function says no String keys instead of ending on an empty list.

Byte arrays get their length as well. The digest check rejects a value for two reasons, either because it is not a byte array or because its size is not kSha256Size, and a bare Uint8List would not explain the second one. A 20-byte value therefore reads got Uint8List of 20 bytes, next to the existing statement that 32 bytes are expected, while a text reads got String. The condition that decides whether the digest is accepted stays exactly as it is, and only the message grows.

The two helpers need the event name, and I pass it as a parameter. They could look "type" up in the map again, but the decoder already holds that string when it calls them, and a helper that quietly depends on another key would be harder to follow. The event parameter is a const std::string& and the key is a const char*, so swapping the two at a call such as requiredText(*map, *type, "message") does not compile. The shared message is built in fieldError, which returns the exception so that the throw stays visible in each helper.

Another way would be to catch the exception in appUpdaterEventFromRaw and rethrow it with the event name added. That would leave the helper signatures alone, but it would need a rule for telling field errors from the other FormatExceptions thrown in the same function, and it still could not separate absent from mistyped. Adding members to the exception classes is not an option for this file by itself, because they are declared in the header. Text in the message is enough for a person who reads it.

Besides the digest error, two more errors that the task names sit outside the helpers. The missing "type" check already has typeValue at hand, so it can say whether the key was absent or held, for example, an int; no event name is possible there, because the type is the very thing that is unknown. The TypeError for "userInitiated" does give the type it found, but neither the field nor the event. It gains both in parentheses at the end, so a String there reads type 'String' is not a subtype of type 'bool?' ("userInitiated" in checkStarted).

The exception classes do not change, and neither does the order in which fields are checked: updateAvailable still asks for "version" before "downloadUrl". Every new piece of text comes after the existing wording, so code that looks for the old text inside what() still finds it. Code that compares the whole string would notice the difference, and the task asks for that difference. The tests know the decoder through EXPECT_THROW on a checkStarted event with "yes" as its flag, and that case still throws the same class. Whether any other test compares a complete message still has to be checked.

The longer messages contain key names, type names, one length and the event name, but not the contents of the rejected fields. That is deliberate: an error text may probably end up in a log, and a whole release note or byte array would be noise there. The cost is confined to the failure path, where fieldError looks the key up a second time and describeFound walks the map once if the key is absent. A successful decode does the same lookups as before and only passes one more reference.

A test should pin down the pairs that were indistinguishable: an absent "version" against one holding an int or null, and the same "version" failure in updateAvailable against updateReadyToInstall. It should also cover "progress" as a text, a 20-byte "sha256", an empty map, which must report no String keys for the missing "type", and a map with an integer key, which must not appear in the list. The comment at the top of the file describes when fields throw, so it should also say what those errors now tell the reader.

@@ -2,7 +2,9 @@
  * Turns a raw channel value into one typed event, or throws. The value has to be a map; its "type"
  * string picks a branch, and that branch pulls its fields out through the lookup helpers above it.
  * Required fields throw when absent or mistyped, while optional ones have their own rules in each
- * branch. No state is kept between calls, and the event holds its own copies of text and bytes, so
+ * branch. The error for an absent or mistyped field says what was found in its place, and names
+ * the event once its type is known. No state is kept between calls, and the event holds its own
+ * copies of text and bytes, so
  * `raw` may be destroyed afterwards. Keys that a branch does not read are ignored.
  */
 #include "tessel_app_updater/updater/app_updater_event.hpp"
@@ -50,23 +52,48 @@
   return nullptr;
 }
 
-QString requiredText(const EncodableMap& map, const char* key) {
+// What was found under a key, for an error message. `value` is what field() returned: a value is
+// described by its type, a byte array by its length too. For an absent key (null) the text keys
+// that `map` does have are listed, so that a misspelt one shows. Field contents stay out of it.
+std::string describeFound(const EncodableMap& map, const EncodableValue* value) {
+  if (value != nullptr) {
+    const auto* bytes = value->getIf<std::vector<std::uint8_t>>();
+    if (bytes == nullptr) return typeName(*value);
+    return typeName(*value) + " of " + std::to_string(bytes->size()) + " bytes";
+  }
+  std::string keys;
+  for (const auto& entry : map) {
+    const auto* name = entry.first.getIf<std::string>();
+    if (name == nullptr) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + *name + "\"";
+  }
+  return keys.empty() ? "no String keys" : "only the keys " + keys;
+}
+
+// The error for a required field of `event` that is absent or not of the `expected` type.
+FormatException fieldError(const EncodableMap& map, const std::string& event, const char* key,
+                           const char* expected) {
+  return FormatException(std::string("AppUpdaterEvent missing \"") + key + "\" (" + expected +
+                         ") in " + event + ": got " + describeFound(map, field(map, key)));
+}
+
+// `event` is the type name of the event being read; it serves only the error message.
+QString requiredText(const EncodableMap& map, const std::string& event, const char* key) {
   const EncodableValue* value = field(map, key);
   const auto* text = value != nullptr ? value->getIf<std::string>() : nullptr;
-  if (text == nullptr) {
-    throw FormatException(std::string("AppUpdaterEvent missing \"") + key + "\" (String)");
-  }
+  if (text == nullptr) throw fieldError(map, event, key, "String");
   return QString::fromStdString(*text);
 }
 
-double requiredNumber(const EncodableMap& map, const char* key) {
+double requiredNumber(const EncodableMap& map, const std::string& event, const char* key) {
   const EncodableValue* value = field(map, key);
   if (value != nullptr) {
     if (const auto* d = value->getIf<double>()) return *d;
     if (const auto* i = value->getIf<std::int32_t>()) return *i;
     if (const auto* l = value->getIf<std::int64_t>()) return static_cast<double>(*l);
   }
-  throw FormatException(std::string("AppUpdaterEvent missing \"") + key + "\" (num)");
+  throw fieldError(map, event, key, "num");
 }
 
 }  // namespace
@@ -76,19 +103,25 @@
   if (map == nullptr) throw FormatException("AppUpdaterEvent expected Map, got " + typeName(raw));
   const EncodableValue* typeValue = field(*map, "type");
   const auto* type = typeValue != nullptr ? typeValue->getIf<std::string>() : nullptr;
-  if (type == nullptr) throw FormatException("AppUpdaterEvent missing \"type\" field");
+  if (type == nullptr) {
+    throw FormatException("AppUpdaterEvent missing \"type\" field: got " +
+                          describeFound(*map, typeValue));
+  }
 
   if (*type == "checkStarted") {
     const EncodableValue* user = field(*map, "userInitiated");
     // Absent and null both leave the optional empty, which stays distinct from an explicit false.
     if (user == nullptr || user->isNull()) return CheckStarted{};
     if (const auto* flag = user->getIf<bool>()) return CheckStarted{*flag};
-    throw TypeError("type '" + typeName(*user) + "' is not a subtype of type 'bool?'");
+    throw TypeError("type '" + typeName(*user) +
+                    "' is not a subtype of type 'bool?' (\"userInitiated\" in " + *type + ")");
   }
-  if (*type == "noUpdateAvailable") return NoUpdateAvailable{requiredText(*map, "currentVersion")};
+  if (*type == "noUpdateAvailable") {
+    return NoUpdateAvailable{requiredText(*map, *type, "currentVersion")};
+  }
   if (*type == "updateAvailable") {
-    const QString version = requiredText(*map, "version");
-    const QString url = requiredText(*map, "downloadUrl");
+    const QString version = requiredText(*map, *type, "version");
+    const QString url = requiredText(*map, *type, "downloadUrl");
     // An empty text is an empty URI reference, as URI parsers take it.
     const QUrl parsed(url, QUrl::StrictMode);
     // The parsed URL serves only as a check; the event carries the text as received. QUrl reports
@@ -100,9 +133,9 @@
     return UpdateAvailable{version, url};
   }
   if (*type == "updateDownloadProgress")
-    return UpdateDownloadProgress{requiredNumber(*map, "progress")};
+    return UpdateDownloadProgress{requiredNumber(*map, *type, "progress")};
   if (*type == "updateReadyToInstall") {
-    UpdateReadyToInstall ready{requiredText(*map, "version"), {}, {}};
+    UpdateReadyToInstall ready{requiredText(*map, *type, "version"), {}, {}};
     const EncodableValue* path = field(*map, "filePath");
     // Unlike "sha256", a path of the wrong type is treated as absent: filePath stays empty and the
     // event still decodes.
@@ -116,7 +149,8 @@
       const auto* bytes = digest->getIf<std::vector<std::uint8_t>>();
       if (bytes == nullptr || bytes->size() != kSha256Size) {
         throw FormatException(
-            "AppUpdaterEvent \"sha256\" is not a SHA-256 digest (Uint8List of 32 bytes)");
+            "AppUpdaterEvent \"sha256\" is not a SHA-256 digest (Uint8List of 32 bytes) in " +
+            *type + ": got " + describeFound(*map, digest));
       }
       // This constructor copies the bytes, so the digest outlives the map. After this branch
       // sha256 is either empty or exactly 32 bytes long.
@@ -125,7 +159,7 @@
     }
     return ready;
   }
-  if (*type == "updateError") return UpdateError{requiredText(*map, "message")};
+  if (*type == "updateError") return UpdateError{requiredText(*map, *type, "message")};
   throw FormatException("AppUpdaterEvent unknown type: " + *type);
 }
 
